The start-up tests for the editor repeat themselves. Four of them write the same good map file by hand, two spell out the same instance name, and the message pairs are bare numbers such as 35 and 36. The start-up table also decides whether the factory map is expected by comparing a case's name with "good", although each row already says whether a read error is due. Please state these shared things once and keep what the tests check. When the Plotter or GRF link check fails, the output should also show which applications the list holds for that extension.

These tests share a small vocabulary: a map file that loads cleanly, the name a running editor listens under, and the messages shown at start-up. At present each test spells that vocabulary out for itself. Four tests carry the same line, `testsupport::WriteFileBytes(CfgPath(), ImageOf(OneLinkMap()))`, together with the same trailing comment that no read error is wanted. The comment has to be repeated because the call does not say why the file is written.

The message pairs have the same problem. `{35, 36}` stands in four tests, `{29, 30}` in the table test and `{35, 3600}` in the test of a driver that could not register. A reader has to know the ids to see that the first means an absent driver and the last a driver that answers but cannot be used. I want the names at the point of comparison and the numbers in one place.

The table test has a subtler weakness. Each row has a `readError` field, and the loop uses it to build the expected messages. Further down, the loop computes `factory` from `std::string(c.name) != "good"`. Those are two sources for one fact, because the factory map is expected exactly when the file cannot be read. The second source is a label that otherwise serves only as trace text.

For the rows as they stand, the two sources agree. The "corrupt" row has `readError` true, so the messages are 35/36 and then 29/30, and its name differs from "good", so the file on disk is compared with `DefaultCfg()`. If someone renames the last row to "usable", `factory` becomes true and the test demands the factory map for a file that loads well. With `readError` deciding, "corrupt" still expects `DefaultCfg()`, and the renamed row still expects its own bytes.

For the usable row I compare with `c.bytes` and not with `good`. The two are equal today, since that row is built from `good`. However, `c.bytes` states the actual requirement, which is that a usable file comes through unchanged. A further usable row with other contents then gets the right comparison without more work. I also gather the read-error expectations under a single `if (c.readError)`, so the message comparison moves below the check of the `.bad` file. Both are non-fatal expectations, so only the order of failure output can differ.

For the shared pieces I choose free functions in the unnamed namespace over a new fixture between `EditorGui` and these tests. The name given to `TEST_F` is also the suite name, so a new fixture class would rename the tests, and anything that filters on `EditorGui` would probably miss them. The cost is that a free function cannot call `CfgPath()` or reach `windir_`, which are protected members of the fixture. I therefore pass the path or the folder as an argument.

`WriteOneLinkMap` takes the path and writes the sealed image of `OneLinkMap()`. Its comment carries the reason that is now repeated four times. `InstanceNameIn` takes the temporary folder and returns the "instance" path inside it as a `QString`. The explanation that an editor elsewhere on the machine cannot answer moves there too, so it covers both tests that use the name.

The message pairs become `constexpr` values that keep their literal numbers. The editor's own `MessageId` enumeration has matching constants, and building the pairs from it is the obvious alternative. I decide against that, because the expectations would then follow any accidental renumbering and stop noticing it. With 35, 36, 3600, 29 and 30 written out in the test, every comparison stays as strict as it is now.

The test that lets the command change the map walks the window's list with two flags. `plotter` needs the extension and the application name on the same row, while `grapher` needs only the extension. When either flag is wrong, the failure says no more than that a boolean had the wrong value. `AppsLinkedTo` collects the application names of the rows that have a given extension, which answers both questions and gives the failure something to print.

Take a list with one row for `.PLT` under Plotter and none for `.GRF`. The present loop ends with `plotter` true and `grapher` false, so both checks pass. The new helper gives a list holding "Plotter" for `.PLT` and an empty list for `.GRF`, and both checks pass again. If the `.PLT` row had another name, say Chart, the present check fails without a detail, while the new one fails and prints Chart.

I keep the Plotter check as a containment test and do not demand exactly one row. More than one link can share an extension, for example when they serve different directions, and the present loop accepts that. Requiring a single row would be a new claim about the map's other links. The same-row condition also survives, because a name enters the result only from a row whose extension matched.

The two driver tests repeat a longer sequence: serve the device, write the good map, start the editor. I fold it into `StartServed` on `EditorWithDriver`, which replaces `Serve`. Loading the driver stays in each test, because that is where they differ: one requires `EnsureDriverLoaded()` to succeed, and the other loads it while registration is refused. The refusal is still lifted before the device is served.

There is one trap in that fold. An `ASSERT_TRUE` inside a helper returns only from the helper. Today a failed `Serve` lets the test continue into `Start()`. In the combined helper the same failure would skip `Start()`, and the test would go on to use an editor that does not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. When the device is served normally, the sequence is the same as before.

The remaining simplification is in the second-start test, where `asked` is initialised to false, assigned once and then checked. The call can sit directly in `EXPECT_TRUE`, with the event-loop comment still above it. No new case is needed, because the existing tests exercise all the helpers. What they must keep pinning down is the whole message list at start-up, the bytes on disk for each row, and the answer from the instance name.

@@ -38,6 +38,34 @@
   ResetExtMapFile(&map);
   InsertLink(&map, Link("QQQ", "QQQQ", "QQQQ", MapDirection::Both));
   return map;
+}
+
+// The messages start-up can show, as (title, text). The numbers are written out here, not taken
+// from the editor's own constants, so that a changed id is noticed.
+constexpr std::pair<int, int> kNotInstalled{35, 36};     // no driver answers
+constexpr std::pair<int, int> kNotRegistered{35, 3600};  // it answers but cannot be used
+constexpr std::pair<int, int> kReadError{29, 30};        // the map file is missing or unusable
+
+// Leaves a good map file at `path`, so that the start after it has no read error to show.
+void WriteOneLinkMap(const std::string& path) {
+  testsupport::WriteFileBytes(path, ImageOf(OneLinkMap()));
+}
+
+// The name the test's editor listens under. It lies in the test's own folder, so an editor running
+// elsewhere on the machine cannot answer.
+QString InstanceNameIn(const testsupport::TempDir& windir) {
+  return QString::fromStdString(windir / "instance");
+}
+
+// The application names of the rows with this extension, in list order; empty when no row has it.
+QStringList AppsLinkedTo(const editorgui::LinkList& list, const QString& extension) {
+  QStringList apps;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (item->data(editorgui::kRoleExtension).toString() == extension)
+      apps << item->data(editorgui::kRoleApp).toString();
+  }
+  return apps;
 }
 
 std::vector<uint8_t> DefaultCfg() {
@@ -76,10 +104,9 @@
     remove((CfgPath() + ".bad").c_str());
     if (c.write) testsupport::WriteFileBytes(CfgPath(), c.bytes);
     Start();
-    Ids expected = {{35, 36}};  // no driver in these tests
-    if (c.readError) expected.push_back({29, 30});
-    EXPECT_EQ(startMessages_, expected);
+    Ids expected{kNotInstalled};  // no driver in these tests
     if (c.readError) {
+      expected.push_back(kReadError);
       EXPECT_EQ(messages_.size(), 0u);
       // The missing case has no file to set aside; the empty one has, and its zero bytes must be
       // kept too.
@@ -87,10 +114,10 @@
         EXPECT_EQ(testsupport::ReadFileBytes(CfgPath() + ".bad"), c.bytes) << "the unusable file is kept";
       }
     }
-    const bool factory = std::string(c.name) != "good";
+    EXPECT_EQ(startMessages_, expected);
     // The factory map is also written to disk at once, byte for byte the DEFAULT.CFG beside the
     // binary.
-    EXPECT_EQ(testsupport::ReadFileBytes(CfgPath()), factory ? DefaultCfg() : good);
+    EXPECT_EQ(testsupport::ReadFileBytes(CfgPath()), c.readError ? DefaultCfg() : c.bytes);
     EXPECT_EQ(Window().list()->count(), LoadCfg().count);
     EXPECT_EQ(Window().list()->currentRow(), 0);
     // The editor has to be gone before the next turn removes its files and starts another.
@@ -99,10 +126,10 @@
 }
 
 TEST_F(EditorGui, NotInstalledMessageComesFirstWithoutAnOwner) {
-  testsupport::WriteFileBytes(CfgPath(), ImageOf(OneLinkMap()));  // no read error at start
+  WriteOneLinkMap(CfgPath());
   Start();
   // Comparing the whole list shows both that the message came and that nothing else did.
-  ASSERT_EQ(startMessages_, (Ids{{35, 36}}));
+  ASSERT_EQ(startMessages_, Ids{kNotInstalled});
   EXPECT_FALSE(editor_->session().driverOpen());
   // Changes then go to the file alone.
   Window().truncateAction()->trigger();
@@ -110,16 +137,12 @@
 }
 
 TEST_F(EditorGui, ASecondStartBringsTheFirstForward) {
-  // The name lies in the test's own folder, so an editor running elsewhere on the machine cannot
-  // answer.
-  const QString name = QString::fromStdString(windir_ / "instance");
+  const QString name = InstanceNameIn(windir_);
   EXPECT_FALSE(editorgui::RaiseRunningEditor(name)) << "none runs yet";
   Start();
   Window().showMinimized();
-  bool asked = false;
   // The answer comes through the event loop the second start's connection wakes.
-  asked = editorgui::RaiseRunningEditor(name);
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(editorgui::RaiseRunningEditor(name));
   // The window is restored through events, so they are pumped for at most 50 rounds of 20 ms, one
   // second in all, ending as soon as it is no longer minimized.
   for (int i = 0; i < 50 && Window().isMinimized(); ++i)
@@ -131,7 +154,7 @@
 }
 
 TEST_F(EditorGui, ASecondStartDuringAStartUpMessageEndsToo) {
-  const QString name = QString::fromStdString(windir_ / "instance");
+  const QString name = InstanceNameIn(windir_);
   bool answered = false;
   // Plays the second start from inside the first one's message, before Start has returned. The
   // handler still records the call, since the comparison after Start needs it.
@@ -140,9 +163,9 @@
     answered = editorgui::RaiseRunningEditor(name);
     return true;
   });
-  testsupport::WriteFileBytes(CfgPath(), ImageOf(OneLinkMap()));  // no read error at start
-  Start();
-  EXPECT_EQ(startMessages_, (Ids{{35, 36}}));
+  WriteOneLinkMap(CfgPath());
+  Start();
+  EXPECT_EQ(startMessages_, Ids{kNotInstalled});
   EXPECT_TRUE(answered) << "the first start already listens while its message is up";
 }
 
@@ -173,17 +196,13 @@
   ASSERT_EQ(testsupport::RunCommand(quillfer + "add --app Plotter PLT PLOT plot >/dev/null 2>&1"), 0);
   ASSERT_EQ(testsupport::RunCommand(quillfer + "remove GRF >/dev/null 2>&1"), 0);
   Start();
-  EXPECT_EQ(startMessages_, (Ids{{35, 36}})) << "the command's file loads cleanly";
-  bool plotter = false, grapher = false;
-  for (int i = 0; i < Window().list()->count(); ++i) {
-    const QString ext = Window().list()->item(i)->data(editorgui::kRoleExtension).toString();
-    // Both conditions are tested on the same row, so an extension from one link and a name from
-    // another cannot add up to a match.
-    plotter = plotter || (ext == ".PLT" && Window().list()->item(i)->data(editorgui::kRoleApp) == "Plotter");
-    grapher = grapher || ext == ".GRF";
-  }
-  EXPECT_TRUE(plotter);
-  EXPECT_FALSE(grapher);
+  EXPECT_EQ(startMessages_, Ids{kNotInstalled}) << "the command's file loads cleanly";
+  // The names come only from rows with the extension asked for, so an extension from one link and a
+  // name from another cannot add up to a match.
+  const QStringList plt = AppsLinkedTo(*Window().list(), ".PLT");
+  EXPECT_TRUE(plt.contains(QString("Plotter"))) << ".PLT: " << plt.join(", ").toStdString();
+  const QStringList grf = AppsLinkedTo(*Window().list(), ".GRF");
+  EXPECT_TRUE(grf.isEmpty()) << ".GRF: " << grf.join(", ").toStdString();
   // The option set in the first editor must outlive the command's add and remove, which rewrite
   // the file.
   EXPECT_TRUE(Window().resourceForksAction()->isChecked());
@@ -232,9 +251,14 @@
     win9x::StopControlDevice();
     testsupport::ResetDriver();
   }
-  void Serve() {
+  // Serves the device, then starts the editor on a good map file. The test loads the driver first,
+  // in the state it wants start-up to find. Without the device no editor is started, so call this
+  // through ASSERT_NO_FATAL_FAILURE.
+  void StartServed() {
     std::string error;
     ASSERT_TRUE(win9x::StartControlDevice(&error, device_ / "QUILLFER")) << error;
+    WriteOneLinkMap(CfgPath());
+    Start();
   }
 };
 
@@ -242,9 +266,7 @@
   // The driver is loaded before the device is served and the editor started, so start-up finds it
   // ready.
   ASSERT_TRUE(win9x::EnsureDriverLoaded());
-  Serve();
-  testsupport::WriteFileBytes(CfgPath(), ImageOf(OneLinkMap()));  // no read error at start
-  Start();
+  ASSERT_NO_FATAL_FAILURE(StartServed());
   EXPECT_TRUE(startMessages_.empty()) << "no not-installed message";
   EXPECT_TRUE(editor_->session().driverOpen());
   WithLinkDialog(
@@ -270,12 +292,10 @@
   win9x::SetRefuseMountRegistration(true);
   win9x::EnsureDriverLoaded();
   win9x::SetRefuseMountRegistration(false);
-  Serve();
-  testsupport::WriteFileBytes(CfgPath(), ImageOf(OneLinkMap()));  // no read error at start
-  Start();
+  ASSERT_NO_FATAL_FAILURE(StartServed());
   // The title is the one used for an absent driver, but the text is 3600 instead of 36: the device
   // answers, yet the driver behind it cannot be used.
-  EXPECT_EQ(startMessages_, (Ids{{35, 3600}}));
+  EXPECT_EQ(startMessages_, Ids{kNotRegistered});
   EXPECT_FALSE(editor_->session().driverOpen()) << "the handle is no longer used";
 }
 
